Fix the state a report keeps for a running print when one of its handlers starts another print of the same report. Once the inner print ends, the outer one has lost its current device. `Device()` and `FileDevice()` then return null in the handlers that still run for the outer print, although its device still exists. The print dialog and the cancel callback are lost in the same way. After an inner print ends, normally or with an exception, the outer print should have its own device, dialog and cancel callback again. A print that is not nested should behave as it does today.

The report keeps three pieces of running state in members: `m_device`, `m_printDialog` and `m_jobCancelled`. Each method that sets one of them declares a local struct whose destructor writes null to the member. That is correct for a single print, because the member was null before the print. It is wrong when a print starts inside another one, because the member then held the outer print's value and the inner destructor wipes it.

Nesting is easy to reach, since the flow calls user handlers while these members are set. In `PrintToDevices` the guard on `m_device` covers `runJob` and also the `AfterPrint` and `OnPrintingComplete` events. In `Print` the guard on `m_printDialog` covers `OnPrintDialogCreate`. A handler that makes an extra copy through `PrintToDevice` is a reasonable use, because that method takes a device from its caller and shows no dialog. Printing from an open preview is probably another such case, but that depends on how the screen device runs, which I would still have to check.

Take a report printing to a PDF device P, whose `AfterPrint` handler calls `PrintToDevice` once with a second device T and uses a flag to stop itself from recursing. Today `m_device` goes from P to T, and the guard in `PrintToDevice` then sets it to null. When the outer `PrintToDevices` goes on to raise `OnPrintingComplete`, `Device()` returns null, although P is still owned by the local `device` variable. The header describes `Device()` as the device of the running or last print while it exists, so this result is wrong. With the former value restored, `m_device` goes from P to T and back to P, and the outer event sees P.

The effect can be worse if the handler runs earlier in the job. The generation probably takes its device from `m_device`, so an inner print started before that point would leave it with a null device. `FileDevice()` is affected as well, and the library's own report class passes its result on to its callers.

The cancel callback has the same fault. Suppose an outer job runs under cancel dialog A, and a handler starts another print that opens cancel dialog B. Today `m_jobCancelled` holds the callback for A, then the one for B, and is empty once B's print ends. If the outer job reads the member after that, it no longer asks dialog A whether the user wants to cancel. With restoring, the sequence is A, B, A, so the outer dialog's cancel button stays connected.

The fix is to remember the former value when the new one is set, and to write that value back on the way out. All four guards need exactly this, so I prefer one small class template, `ScopedMember`, to four local structs that each carry an extra field. It saves the old value and installs the new one in its constructor, so no statement can come between the two steps. It is not copyable, because a copy would restore the member twice.

I considered refusing a print while another one is running, but that would turn prints that may work today into errors. Passing the device as a parameter would not be enough either, because handlers reach it through `Device()` and `FileDevice()`, which read the member. Repairing just `PrintToDevice` would leave the same loss when the inner print goes through `Print` or `PrintToDevices`.

Restoring a raw pointer is safe here because the scopes nest strictly. The inner call returns or throws before the outer scope ends, so the outer device or dialog is still alive when its pointer is put back. Each guard in a method that owns the object must still be declared after the `rtl::Owned` variable that owns it, so that the member stops pointing to the object before it is deleted. For an outermost print the former value is null or an empty function, so the members end up exactly as they do now. An exception takes the same route, because the destructor does the work.

One thing deliberately stays as it is. An inner print that opens no cancel dialog does not touch `m_jobCancelled`, so it keeps whatever callback the outer print has set. The comments that promise a null member do need new wording, including the overview at the top, since the member now goes back to its former value.

A test should start a guarded inner `PrintToDevice` from `AfterPrint` and check that `Device()` in the outer `OnPrintingComplete` is the outer device, and that it is null once the outer call has returned. A second case should let the inner print throw, catch the exception in the handler and make the same check. A third should nest two prints with cancel dialogs and confirm that a cancel request on the outer dialog still stops the outer job.

@@ -2,6 +2,8 @@
 #include "engine/report/TppReport.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/data/TppDataPipeline.h"
 #include "engine/devices/TppDevice.h"
@@ -21,7 +23,8 @@
 // search values, PrintToDevices creates and configures the device, and runJob opens the pipelines,
 // generates the pages and records their count. PrintToDevice enters later, with a device the
 // caller supplies. The current device, print dialog and cancel callback are members that are set
-// just while in use, and local guard structs reset them even when an exception leaves the scope.
+// just while in use. ScopedMember gives them back their former values even when an exception leaves
+// the scope, so a print started from a handler leaves the outer print's values in place.
 // An exception from the job reaches the caller and skips the completion events.
 RTL_DEFINE_CLASS(TppCustomPrintDialog, rtl::TComponent, u"ppPDlg", nullptr)
 
@@ -114,6 +117,30 @@
 
 // ---- the print flow -----------------------------------------------------------------------
 
+namespace
+{
+
+// Sets a member for one scope and puts its former value back on each way out. The former value is
+// null or empty for an outermost print; for a print started from a handler of a running one it is
+// what the outer print still needs.
+template <class T> class ScopedMember
+{
+  public:
+    ScopedMember(T &member, T value)
+        : m_member(member), m_former(std::exchange(member, std::move(value)))
+    {
+    }
+    ~ScopedMember() { m_member = std::move(m_former); }
+    ScopedMember(const ScopedMember &) = delete;
+    ScopedMember &operator=(const ScopedMember &) = delete;
+
+  private:
+    T &m_member;
+    T m_former;
+};
+
+} // namespace
+
 void TppReport::Print()
 {
     // The preview asks nothing before it opens: printing from it is where the print dialog
@@ -121,13 +148,9 @@
     if (m_showPrintDialog && !sameName(DeviceType().view(), u"Screen")) {
         rtl::Owned<rtl::TComponent> dialog(CreatePrintDialog());
         if (dialog) {
-            m_printDialog = dialog.get();
-            // Declared after the dialog's owner, so it is destroyed first: the member is null
-            // before the dialog is deleted, on each way out of this block.
-            struct Clear {
-                rtl::TComponent *&dialog;
-                ~Clear() { dialog = nullptr; }
-            } clear{m_printDialog};
+            // Declared after the dialog's owner, so it is destroyed first: the member has let go
+            // of the dialog before it is deleted, on each way out of this block.
+            const ScopedMember<rtl::TComponent *> current(m_printDialog, dialog.get());
             if (OnPrintDialogCreate)
                 OnPrintDialogCreate(this);
             // A dialog of another class is not shown here, and printing goes on with the report's
@@ -254,12 +277,8 @@
     const bool useCancelDialog =
         m_showCancelDialog &&
         (device->IsFileDevice() || sameName(device->DeviceType().view(), u"Printer"));
-    m_device = device.get();
-    // Declared after the device's owner, so m_device is null again before the device is deleted.
-    struct Clear {
-        TppDevice *&device;
-        ~Clear() { device = nullptr; }
-    } clear{m_device};
+    // Declared after the device's owner, so m_device has let go of the device before it is deleted.
+    const ScopedMember<TppDevice *> current(m_device, device.get());
     if (useCancelDialog)
         runJobWithCancelDialog();
     else
@@ -274,11 +293,7 @@
 {
     // The caller's device is used as it comes: no file name is assigned, no dialog is shown, and
     // it is not deleted here.
-    m_device = device;
-    struct Clear {
-        TppDevice *&device;
-        ~Clear() { device = nullptr; }
-    } clear{m_device};
+    const ScopedMember<TppDevice *> current(m_device, device);
     runJob();
     if (AfterPrint)
         AfterPrint(this);
@@ -330,7 +345,7 @@
     TppCustomCancelDialog *dlg = dialog.get();
     // The cancel button is asked between pages, and the pending messages run there so that
     // the dialog stays responsive.
-    m_jobCancelled = [dlg, this]() {
+    std::function<bool()> cancelled = [dlg, this]() {
         // Messages are processed before the request is read, so a click already waiting in the
         // queue counts at this check and not at the next one.
         dlg->SetPrintProgress(u"Strona " + rtl::IntToStr(PrintState().absolutePageNo));
@@ -338,11 +353,8 @@
         return dlg->CancelRequested();
     };
     // The callback holds a plain pointer to the dialog. This guard is destroyed before the
-    // dialog's owner, so the callback never outlives the dialog.
-    struct Reset {
-        std::function<bool()> &f;
-        ~Reset() { f = nullptr; }
-    } reset{m_jobCancelled};
+    // dialog's owner, so the member never keeps the callback longer than the dialog lives.
+    const ScopedMember<std::function<bool()>> current(m_jobCancelled, std::move(cancelled));
 
     if (!m_modalCancelDialog) {
         dlg->Show();
